Make the Browse fixture safe when its setup fails. The work areas, public variables, key map and message box recorder are process-wide, and today they are cleared in the destructor alone. If the constructor throws halfway, the table stays open, the variables stay defined and the procedures still log into a dead object, so one broken case can spoil the ones after it. A failed setup should leave the shared state as cleared as a normal end does, and still report its own error. Creating a second Browse while one is alive should fail with std::logic_error and leave the first intact.

The fixture rests on state that belongs to the process, not to the object: the work areas, the public variables, the key map, the message box recorder and the g_current pointer through which the module procedures reach the log. The Browse constructor fills all of it, and the Browse destructor is where it is cleared. That pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

The constructor has many steps that can throw. It creates a table, opens it, sets the descriptor variables, has gen_grid build the grid, and then shows and refreshes it. The table layer reports every failure as an exception, and gen_grid runs the module's own procedures, so an exception there is a realistic result of a bug in the code under test. These are the runs in which a test program most needs to give clear results for the other cases.

Take a default BrowseSetup and suppose gen_grid throws. With the present code, g_current was set to this at the start of the constructor, MessBoxSeam::record(true) has already run, and proc_def, proc_grid, robflt0 and the rest are defined. The members are destroyed and the exception leaves, but nothing resets the shared parts. g_current now holds the address of a destroyed Browse, so a later call of tlac appends to the log of a dead object, which is undefined behaviour. The recorder keeps recording, and CENNIK is still open on a file whose temporary directory has probably been removed.

The next case then starts from that state. If it builds a Browse, g_current is overwritten, but the alias CENNIK is already taken, and opening the table again under it probably fails. If it belongs to another suite, it sees public variables and a message box recorder it never asked for. In both situations the reported failure is far from its cause.

With the new code, the same exception is caught in the constructor, tear_down runs, and the exception is rethrown unchanged. Afterwards g_current is null, the form is gone, the work areas are closed, the recorder is off and reset, the listed variables are released and the key map is empty. That is the state a normal destruction leaves, because the destructor calls the same tear_down.

Sharing one function is the main reason for this shape. I could copy the cleaning statements into a catch block, but the list of variable names alone has thirteen entries, and two copies would drift apart the first time someone adds a variable. With tear_down as the single place, a new name is cleared on both paths. It is safe on a half-built fixture as well: resetting an empty form does nothing, and each variable is checked with defined before it is released, so it does not matter how far the setup got.

For the setup itself I turn the constructor's body into set_up, a free function in the anonymous namespace that takes the Browse and the BrowseSetup. The members it needs are public, so the class declaration stays as it is. The constructor is then short enough that the try block holds a single call, and the steps need no deeper indentation. A local reference named path lets the steps that create and open the table go on using that name.

A function try block on the constructor looks like the shorter option, but it is wrong here. Its handler runs after the members have been destroyed, so dir would be gone while CENNIK is still open in the work areas. It could not use form either. Catching inside the body keeps the members alive during tear_down, so the table is closed first and the directory goes afterwards with the other members. A scope guard object would also work, but it needs a class and a call to disarm it, where a plain catch says the same.

The order inside tear_down is the one the destructor has now. g_current becomes null first, so anything the form calls while it closes is not logged. The form goes next, while the table and the variables its grid was built on still exist. After that come the work areas, the message box seam, the variables and the key map. For a Browse that was built successfully, the same statements run in the same sequence as before.

The second gap is the rule that only one Browse may live at a time. It is written in the comment at the top, but nothing enforces it. Suppose a case holds a first Browse and builds a second. At present the second sets g_current to itself straight away, so the first one's log stops growing without any sign. If the second gets as far as being built, its destructor closes every work area and releases the variables while the first is still in use.

Cleaning up after a failure makes this rule more important. If the second constructor failed on the duplicate alias and then ran tear_down, it would wipe out the state of the first, healthy Browse. So the check has to come before g_current is assigned and outside the try block. With a live Browse, the constructor now throws std::logic_error before it touches anything shared, and the only thing undone is the second object's own members. The pointer already says whether a Browse is alive, so no extra flag is needed, and std::logic_error suits a mistake in how a test is written. The type needs the stdexcept header.

A sequence of Browses in one case still works, since each destructor sets g_current to null before the next constructor looks at it. What is now refused is a replacement built while the old object is still alive, for example assigning a fresh make_unique result to a pointer that still owns one. That pattern is already broken today, because the old object's destructor would clear what the new one has just set up.

One limit remains. If closing the work areas throws while a failed setup is being cleared, that second exception replaces the original one, and the steps after it do not run. I accept this, because the same throw in the destructor would end the process already, and hiding it would cover a real fault in the table layer. I also have not checked whether gen_grid keeps a pointer of its own to a grid it did not finish; the fixture could not clear that anyway.

A test should pin both behaviours. For the refusal, build a default Browse, expect std::logic_error from a second one, and then check that the first still gives ".*...." from marks(), which is six records with the second one marked. For the failed setup, the test needs an input that really makes the constructor throw, and which one does has to be checked first. After it, a plain Browse should build, show its marks and log key presses as if nothing had gone before. The existing cases that read marks() after a normal setup should get the same strings as now, because the setup steps keep their order and arguments.

@@ -3,12 +3,14 @@
  * that describe the browse, and has gen_grid build the grid on a form. Keys are then sent as Qt
  * events, and the results are read back from the work area and from the log that the module
  * procedures write. The work areas, public variables, key map and message box recorder are
- * process-wide, so only one Browse may live at a time, and its destructor clears them for the next
- * case.
+ * process-wide, so only one Browse may live at a time, and a second one is refused. They are cleared
+ * for the next case when a Browse ends, and also when its setup throws halfway.
  */
 #include "tests/shell/browse/browse_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QTest>
@@ -32,8 +34,25 @@
 namespace {
 
 // The procedures stay registered after a Browse is gone, so they reach the log through this
-// pointer and write nothing while it is null.
+// pointer and write nothing while it is null. It is also how a constructor sees that another Browse
+// is still alive.
 Browse* g_current = nullptr;
+
+// Clears everything process-wide that a Browse fills. It also takes a Browse whose setup stopped
+// halfway: the form may be missing, and any of the variables may not be defined yet.
+void tear_down(Browse& b) {
+  g_current = nullptr;
+  // The form goes first, while the table and variables its grid was built on still exist.
+  b.form.reset();
+  zarn::core::work_areas().close_all();
+  zarn::MessBoxSeam::record(false);
+  zarn::MessBoxSeam::reset();
+  for (const char* name : {"robflt0", "robflt1", "robflt2", "robflt3", "robflt4", "pomocne_ro",
+                           "robflt_poc", "robflt_por", "proc_def", "proc_grid", "proc_koniec", "co",
+                           "presmer_esc"})
+    if (publics().vars.defined(name)) publics().vars.release(name);
+  zarn::ui::KeyTrap::instance().map().clear_all();
+}
 
 void register_module() {
   static bool done = false;
@@ -64,12 +83,10 @@
   procs.add("tlac", [log] { log("tlac"); });
 }
 
-}  // namespace
-
-// dir is declared before path in the class, so the directory exists when path is built from it.
-Browse::Browse(const BrowseSetup& s) : path(dir.file("cennik.dbf")) {
-  register_module();
-  g_current = this;
+// Creates and opens the table, describes the browse and builds its form and grid. Any step may
+// throw and leave the rest undone; the constructor then clears what was filled so far.
+void set_up(Browse& b, const BrowseSetup& s) {
+  const std::string& path = b.path;
   {
     std::vector<runtime::dbf::FieldSpec> fields{{"KOD", 'C', 3}, {"CENA", 'N', 6, 0}};
     if (s.sum_rows) fields.push_back({"SUCET_RIAD", 'L', 1});
@@ -100,36 +117,44 @@
   zarn::MessBoxSeam::reset();
   zarn::MessBoxSeam::record(true);
 
-  form = std::make_unique<zarn::forms::Zarnfitform>();
-  form->resize(600, 400);
-  grid = zarn::browse::gen_grid(form.get(), s.grid_name, 0, 0, {.block = s.block, .start_column = 1, .edit_look = s.edit_look});
+  b.form = std::make_unique<zarn::forms::Zarnfitform>();
+  b.form->resize(600, 400);
+  b.grid = zarn::browse::gen_grid(b.form.get(), s.grid_name, 0, 0,
+                                  {.block = s.block, .start_column = 1, .edit_look = s.edit_look});
   vars.element("pomocne_ro", zarn::browse::row::kDeletion, 1) = zarn::Value::boolean(s.deletion);
   // Calls logged while the grid was being built are dropped.
-  log.clear();
+  b.log.clear();
   if (s.show) {
-    form->show();
+    b.form->show();
     // The form is shown before the grid is refreshed and given the focus; the second round of
     // events lets the focus settle before the first key.
     QApplication::processEvents();
-    grid->grid_model()->refresh();
-    grid->view()->setFocus();
+    b.grid->grid_model()->refresh();
+    b.grid->view()->setFocus();
     QApplication::processEvents();
   }
 }
 
-Browse::~Browse() {
-  g_current = nullptr;
-  // The form goes first, while the table and variables its grid was built on still exist.
-  form.reset();
-  zarn::core::work_areas().close_all();
-  zarn::MessBoxSeam::record(false);
-  zarn::MessBoxSeam::reset();
-  for (const char* name : {"robflt0", "robflt1", "robflt2", "robflt3", "robflt4", "pomocne_ro",
-                           "robflt_poc", "robflt_por", "proc_def", "proc_grid", "proc_koniec", "co",
-                           "presmer_esc"})
-    if (publics().vars.defined(name)) publics().vars.release(name);
-  zarn::ui::KeyTrap::instance().map().clear_all();
+}  // namespace
+
+// dir is declared before path in the class, so the directory exists when path is built from it.
+Browse::Browse(const BrowseSetup& s) : path(dir.file("cennik.dbf")) {
+  // Refused before anything shared is touched, and outside the try below: the live Browse still
+  // needs all that tear_down would clear.
+  if (g_current) throw std::logic_error("browse_test::Browse: another Browse is still alive");
+  register_module();
+  g_current = this;
+  // The destructor does not run for an object whose constructor throws, so a failed setup is
+  // cleared here, while the members still exist: the table is closed before dir goes.
+  try {
+    set_up(*this, s);
+  } catch (...) {
+    tear_down(*this);
+    throw;
+  }
 }
+
+Browse::~Browse() { tear_down(*this); }
 
 std::string Browse::marks() {
   auto* a = zarn::core::work_areas().find("CENNIK");
